Bags can lose pieces or refuse them for no good reason. A finite bag accepts terrain but can never hand it back, and a random pull that lands on such a record gives nothing. An infinite bag swallows a different card, or a die with other sides, when kind, mesh and colour agree. Where bags overlap, a full one can block its neighbour.

Bags should refuse terrain, random pulls should choose among records that can become pieces and say so when there are none, infinite bags should also compare card and sides, and a dropped piece should go to the nearest bag in reach that takes it.

Most of the problems here come from one mismatch: what a bag agrees to take in is decided separately from what it can give back. `tt_bag_put` refuses decks, bags and pieces with a `toolbox_idx` of 0 or more, and lets every other kind through. `tt_piece_default_name` ends in a default case that returns 0, and terrain is a kind that ends up there. So terrain dropped on a finite bag with room becomes a record that no piece can be made from.

Such a record then gets in the way of ordinary pulls. The random branch of `tt_bag_take` draws over the whole `item_count`, so it can land on the terrain record. The spawn then returns 0 and, as the comment in the default case says, the record goes back into the bag. The player asks for a piece, gets none, and is left guessing, although the bag may hold perfectly good dice and coins.

Take a finite bag with a die in slot 0, terrain in slot 1 and a token in slot 2, and let the generator return 10. Today the slot is 10 % 3 = 1, the terrain, and the pull yields nothing. If the draw covers just the two usable records, 10 % 2 = 0 selects the first of them, the die in slot 0. An output of 11 gives 1, which has to map to slot 2, because slot 1 is skipped while counting.

I want one place that answers whether a kind can come back, and I call it `bag_kind_spawns`. Putting uses it to refuse a piece, and the random pull uses it to skip a record. It excludes decks, bags, terrain and anything at or beyond `PIECE_KIND_COUNT`. Its weakness is that it has to agree with the switch in `tt_piece_default_name`, so the comment at the default case names it, and whoever adds a case there is reminded to update it.

Refusing terrain at the door is not enough, because a table may already hold bags with terrain records, probably including ones in saved tables. That is why the pull needs its own filter. I do not purge those records: throwing away stored data as a side effect of a pull would be a surprise, and skipping them costs two short walks over at most 48 items.

The alternative for the pull is to draw again until a usable record turns up. I reject it because the number of draws would then depend on the contents, and a bag of nothing but terrain would never finish. Counting the usable records first needs at most one draw. It also keeps existing sequences intact: when every record is usable, the usable count equals `item_count`, so the same generator output picks the same slot as today. Without a HUD state the pull falls back to the first usable record, which is record 0 in that ordinary case.

If no record is usable, `bag_random_slot` returns `item_count`, and the existing bounds check turns that into a return of 0. I add a toast for that case, since "The bag is empty" would be untrue and silence is unhelpful. An explicit index keeps its present behaviour: an index that is too high returns 0 with no message, and an index naming a terrain record still reaches the spawn and fails there. Scripts pass an index of their own, so I prefer not to redirect them to a different record.

Infinite bags have a related fault. They compare kind, mesh and colour with record 0, and the present comment says outright that sides and card are not compared. Suppose record 0 is card 12, and the dropped piece is card 40 with the same kind, mesh and colour. Today the piece is swallowed, and the bag goes on handing out card 12, so card 40 is gone from the table. With card compared as well, 12 differs from 40 and the card stays where it was dropped. Dice get the same treatment for sides.

I compare sides for dice alone and card for cards alone, instead of comparing both fields for every kind. They have a meaning just for those kinds, and a hand-made record for a chip might carry a stray value there. A chip that goes back into its purse today must still go back tomorrow. Tags remain outside the comparison, and the comment on `bag_accepts` says so.

The choice of bag is the last part. The present search stops at the first bag whose squared distance is below 0.0036, so the query's order decides between overlapping bags, and only afterwards does the code learn whether that bag accepts the piece. Picture a full bag offset by 0.05 along x, giving 0.0025, and a bag with room offset by 0.03, giving 0.0009. If the full one comes first in the query, `tt_bag_item_add` refuses and the function returns false, even though the other bag is closer and has room.

Choosing the nearest bag alone would fix the ordering but not the blocking, because the full bag might be the nearer one. So acceptance has to be part of the search, and the record has to be complete before the walk begins. That is why the walk now comes after `item.card` is set. In the example the full bag is passed over, the bag at 0.0009 wins, and the piece is stored. With a strict less-than, two accepting bags at the same distance leave the earlier one in the query's order, which is as good a tie rule as any.

The reach itself does not move: `best_sq` starts at 0.0036 and shrinks as closer bags are found, so the offsets quoted in the comment still hit and miss as described. The walk no longer ends early, but a put happens when a piece is dropped, not in an inner loop, so visiting all the pieces is acceptable. A bag piece without a `PieceBag` component is skipped inside the loop, so it cannot end the search either.

`bag_accepts` checks a finite bag for room and an infinite one for a match. I still test the result of `tt_bag_item_add` afterwards, because that function owns the limit and the piece must not be destroyed if it ever disagrees. An infinite bag stores nothing, so for it the search has already settled the matter. Both callers of `tt_bag_put`, the pointer code and the network players code, use just the boolean result, and its meaning is the same as before.

Tests should pin down each behaviour with small tables. Terrain dropped on a bag with room returns false and leaves both the entity and `item_count` alone. A bag holding terrain and a die yields the die on a pull with index -1, and a bag with terrain alone returns 0 with its count unchanged. An infinite card bag refuses another card and takes the same one. A full bag beside one with room should be tried in both creation orders, so that the result cannot depend on the query, and two bags with room should show that the nearer one receives the piece.

@@ -1,5 +1,6 @@
 // Bags: pieces kept as records, taken out again at random or by choice; infinite bags hand out
-// copies of their first record and swallow matching pieces.
+// copies of their first record and swallow matching pieces. A dropped piece goes to the nearest bag
+// in reach that takes it.
 #include "tabletop/tabletop.h"
 
 #include "lib/algo/algo_random.h"
@@ -16,6 +17,38 @@
 const u32 kChipValues[5] = {1, 5, 10, 25, 100};
 
 u64 wt_id(EcsWorld* w) { return ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform"); }
+
+// Whether tt_piece_default_name can make a piece of this kind again from its record.
+bool bag_kind_spawns(u32 kind) {
+  return kind < PIECE_KIND_COUNT && kind != PIECE_KIND_DECK && kind != PIECE_KIND_BAG && kind != PIECE_KIND_TERRAIN;
+}
+
+// The slot of a random record among those a piece can be made from; item_count when there is none.
+// One draw at most, and the plain remainder over item_count when every record can be used.
+u32 bag_random_slot(const PieceBag* bag, TableHudState* hud) {
+  u32 usable = 0;
+  for (u32 i = 0; i < bag->item_count; ++i)
+    if (bag_kind_spawns(bag->items[i].kind)) usable++;
+  u32 skip = hud && usable ? rng_next_u32(&hud->rng) % usable : 0;
+  for (u32 i = 0; i < bag->item_count; ++i) {
+    if (!bag_kind_spawns(bag->items[i].kind)) continue;
+    if (skip == 0) return i;
+    skip--;
+  }
+  return bag->item_count;
+}
+
+// A finite bag takes any record while it has room. An infinite bag takes what equals its record 0
+// in kind, mesh and colour, and for dice in sides, for cards in card; tags are not compared.
+bool bag_accepts(const PieceBag* bag, const PieceBagItem* item) {
+  if (!bag->infinite) return bag->item_count < TT_BAG_MAX_ITEMS;
+  if (bag->item_count == 0) return false;
+  const PieceBagItem* first = &bag->items[0];
+  if (first->kind != item->kind || first->mesh != item->mesh || first->color != item->color) return false;
+  if (item->kind == PIECE_KIND_DIE) return first->sides == item->sides;
+  if (item->kind == PIECE_KIND_CARD) return first->card == item->card;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
       format_textf(label, sizeof(label), "Chip %", kChipValues[item->mesh % 5]);
       return tt_spawn_chip(w, meshes, at, item->mesh % 5, label);
     case PIECE_KIND_COUNTER: return tt_spawn_counter(w, meshes, at, 0, "Counter");
-    // 0 tells tt_bag_take that nothing was made, so it can return the record to the bag.
+    // 0 tells tt_bag_take that nothing was made, so it can return the record to the bag. A kind
+    // that gets a case here must also pass bag_kind_spawns, or bags go on refusing it.
     default: return 0;
   }
 }
@@ -65,13 +99,15 @@
   u32 slot = 0;
   if (!bag->infinite) {
     TableHudState* hud = tt_table_hud_find(w);
-    // The random generator lives in the HUD state; without one, a random pick falls back to record
-    // 0.
-    if (index < 0) slot = hud ? rng_next_u32(&hud->rng) % bag->item_count : 0;
-    else slot = (u32)index;
-    // Only an index given by the caller can fail here: the remainder and 0 are both below a
-    // non-zero item_count.
-    if (slot >= bag->item_count) return 0;
+    // The random generator lives in the HUD state; without one, a random pick falls back to the
+    // first record a piece can be made from.
+    slot = index < 0 ? bag_random_slot(bag, hud) : (u32)index;
+    // An index given by the caller may be too high; a random pick fails only when the bag holds no
+    // record that can become a piece.
+    if (slot >= bag->item_count) {
+      if (index < 0) tt_hud_toast(w, "Nothing in the bag can be taken out");
+      return 0;
+    }
     item = bag->items[slot];
     // The last record fills the gap, so the order is not kept: taking slot 1 of A, B, C, D leaves
     // A, D, C. An index remembered from before a take may name another record afterwards.
@@ -110,27 +146,9 @@
   u64 piece_id = tt_table_piece_id(w), bag_id = tt_piece_bag_id(w);
   const TablePiece* p = (const TablePiece*)ecs_get(w, piece, piece_id);
   const WorldTransform* t = (const WorldTransform*)ecs_get(w, piece, wt_id(w));
-  // Decks and bags are refused, so a bag never ends up inside another, and so is a piece whose
-  // toolbox_idx is 0 or more.
-  if (!p || !t || p->kind == PIECE_KIND_DECK || p->kind == PIECE_KIND_BAG || p->toolbox_idx >= 0) return false;
-  u64 bag_e = 0;
-  EcsIter it;
-  ecs_query_iter(&it, pieces);
-  // Both loops stop at the first bag in reach, so between two overlapping bags the query's order
-  // decides, not the distance.
-  while (!bag_e && ecs_iter_next(&it))
-    for (i32 i = 0; i < it.count && !bag_e; ++i) {
-      u64 e = it.entities[i];
-      const TablePiece* bp = (const TablePiece*)ecs_get(w, e, piece_id);
-      const WorldTransform* bt = (const WorldTransform*)ecs_get(w, e, wt_id(w));
-      if (e == piece || !bp || !bt || bp->kind != PIECE_KIND_BAG) continue;
-      f32 dx = bt->position.x - t->position.x, dz = bt->position.z - t->position.z;
-      // 0.0036 is 0.06 squared, measured on the table plane with height ignored. Offsets of 0.03
-      // and 0.04 give 0.0025 and hit; 0.05 and 0.04 give 0.0041 and miss.
-      if (dx * dx + dz * dz < 0.0036f) bag_e = e;
-    }
-  PieceBag* bag = bag_e ? (PieceBag*)ecs_get(w, bag_e, bag_id) : nullptr;
-  if (!bag) return false;
+  // Decks and bags are refused, so a bag never ends up inside another. So is terrain, because no
+  // piece can be made from its record, and so is a piece whose toolbox_idx is 0 or more.
+  if (!p || !t || !bag_kind_spawns(p->kind) || p->toolbox_idx >= 0) return false;
   PieceBagItem item = {};
   item.origin_id = p->piece_id;
   item.tags = p->card_tags;
@@ -141,16 +159,34 @@
   const CardPiece* card = (const CardPiece*)ecs_get(w, piece, tt_card_piece_id(w));
   item.sides = die ? die->sides : 0;
   item.card = card ? card->card : 0;
+  u64 bag_e = 0;
+  // 0.0036 is 0.06 squared, measured on the table plane with height ignored. Offsets of 0.03 and
+  // 0.04 give 0.0025 and hit; 0.05 and 0.04 give 0.0041 and miss.
+  f32 best_sq = 0.0036f;
+  EcsIter it;
+  ecs_query_iter(&it, pieces);
+  // The nearest bag that takes the record wins, so a full bag does not block another one in reach.
+  // At equal distances the query's order decides.
+  while (ecs_iter_next(&it))
+    for (i32 i = 0; i < it.count; ++i) {
+      u64 e = it.entities[i];
+      const TablePiece* bp = (const TablePiece*)ecs_get(w, e, piece_id);
+      const WorldTransform* bt = (const WorldTransform*)ecs_get(w, e, wt_id(w));
+      const PieceBag* bag = (const PieceBag*)ecs_get(w, e, bag_id);
+      if (e == piece || !bp || !bt || !bag || bp->kind != PIECE_KIND_BAG) continue;
+      f32 dx = bt->position.x - t->position.x, dz = bt->position.z - t->position.z;
+      f32 dist_sq = dx * dx + dz * dz;
+      if (dist_sq < best_sq && bag_accepts(bag, &item)) {
+        best_sq = dist_sq;
+        bag_e = e;
+      }
+    }
+  if (!bag_e) return false;
+  PieceBag* bag = (PieceBag*)ecs_get(w, bag_e, bag_id);
   TablePiece* bp = (TablePiece*)ecs_get(w, bag_e, piece_id);
   // A finite bag stores the record, and a refusal leaves the piece on the table. An infinite bag
-  // stores nothing and only swallows a piece whose kind, mesh and colour equal those of record 0;
-  // sides, card and tags are not compared.
-  if (!bag->infinite) {
-    if (!tt_bag_item_add(bag, bp, &item)) return false;
-  } else if (bag->item_count == 0 || bag->items[0].kind != item.kind || bag->items[0].mesh != item.mesh ||
-             bag->items[0].color != item.color) {
-    return false;
-  }
+  // stores nothing and only swallows the piece.
+  if (!bag->infinite && !tt_bag_item_add(bag, bp, &item)) return false;
   ecs_modified(w, bag_e, bag_id);
   ecs_modified(w, bag_e, piece_id);
   char text[96];
